The discard advice counts the kept hand only as it stands, before any turn-up. A hand that scores nothing yet can still be a strong one, so a person reading the advice cannot tell what the kept cards are good for. Below the present advice line, also show what the kept hand averages once a card is turned up, and its best possible count. The present line stays as it is.

ShowDiscardAdvice gives two numbers, the kept hand's count and the pair's count in the crib. The crib figure comes from CountWithoutTurnUp, which passes withTurnUp as false to CountCards, and the comment above the function says that helper counts with none turned up yet. The hand is really counted with a fifth card, though, so the advice leaves out the part that often justifies a discard. The line ends with EndLine, which puts the cursor at the start of the next line, and the help area is three rows high, so a second line fits without scrolling.

I go through the 52 cards, skip the six the person was dealt, and count the kept four against each of the remaining 46. CountFour suits this because it takes the row as const and sorts nothing. HandCount::Total leaves out his knob, so I add HisKnob separately; otherwise a kept jack would be undervalued. KeptCountOverTurnUps already sums the counts over the same 46 cards, but it gives only the sum and takes an Unplayed row, whereas I also want the best count. One loop that yields both is simpler than calling it and then searching for the maximum anyway.

The console writes integers but has no call for fractions, so I keep the average in tenths, rounded to the nearest, and write the whole part, a point and the last digit. Suppose the advised pair is a king and a queen, and the kept hand is 2, 4, 6 and 8 in four different suits. Today the advice says the hand scores 0 and puts 0 in the crib, and stops there. With a turn-up, a 3, 5 or 7 makes 7 points, an ace or a 9 makes 4, another 2, 4, 6 or 8 makes 2, and a ten or court card makes nothing. That is 140 points over 46 cards, so the new line reads "With the turn-up the hand averages 3.0 and scores 12 at best" only if some card made 12; here the best is 7, so it ends with "scores 7 at best".

The cards in the crib get no such figure. Their final count also depends on two cards from the other side, so an average over the turn-up alone would mislead. The choice of the two cards does not change either, because the new numbers are worked out after it and are only displayed. The comment on ShowDiscardAdvice speaks of one line, so it has to describe both.

A test should pin the second row of the help area for a fixed hand, including an average whose last digit is 0, since "3.0" must not shrink to "3". A hand that keeps a jack should show that his knob is counted. The first row should keep its present text. The extra work is 46 counts, done only when the advice is shown, which is negligible next to waiting for a person. Any test that compares the whole screen while the advice is up would see the new row, so that still has to be checked.

@@ -27,9 +27,34 @@
   return CountCards(cards, n, /*withTurnUp=*/false, /*isCrib=*/false);
 }
 
-// The advice for the person: one line in the help area naming the two
-// cards and what the kept hand and the pair would score, with the kept
-// hand's breakdown in the score table.
+// What the kept four come to with a turn-up, his knob included.
+struct TurnUpOutlook {
+  int AverageTenths = 0;  // the average count in tenths of a point, rounded
+  int Best = 0;
+};
+
+// The outlook of kept[1..4] over every turn-up not among the six dealt.
+TurnUpOutlook OutlookOverTurnUps(const CardRow& kept, const CardRow& hand) {
+  constexpr int kRanks = 13;
+  int sum = 0, turnUps = 0, best = 0;
+  for (int n = 0; n < kDeckSize; ++n) {
+    const Card turnUp = MakeCard(n / kRanks + 1, n % kRanks + 1);
+    bool dealt = false;
+    for (int slot = 1; slot <= kDealtCards; ++slot) dealt = dealt || hand[slot] == turnUp;
+    if (dealt) continue;
+    const HandCount count = CountFour(kept, turnUp, /*isCrib=*/false);
+    const int points = count.Total() + count.HisKnob;
+    sum += points;
+    ++turnUps;
+    if (points > best) best = points;
+  }
+  return {(sum * 10 + turnUps / 2) / turnUps, best};
+}
+
+// The advice for the person, two lines in the help area: the two cards and
+// what the kept hand and the pair would score, then what the kept hand
+// comes to with a turn-up. The kept hand's breakdown, without a turn-up,
+// is in the score table.
 void ShowDiscardAdvice(Game& g, std::pair<int, int> away) {
   Console& c = g.Io;
   const CardRow& hand = Engine(g).Hand(kPerson);
@@ -63,6 +88,15 @@
   c.Write(" in the crib");
   c.EndLine();
 
+  const TurnUpOutlook outlook = OutlookOverTurnUps(kept, hand);
+  c.Write("With the turn-up the hand averages ");
+  c.WriteInt(outlook.AverageTenths / 10);
+  c.Write(".");
+  c.WriteInt(outlook.AverageTenths % 10);
+  c.Write(" and scores ");
+  c.WriteInt(outlook.Best);
+  c.Write(" at best");
+
   g.HelpOn = false;
   ShowStatusLine(g);
 }
